Curve strokes are always cut into 24 straight pieces and arcs into at most 256, whatever their size. A large curve or a very long arc therefore comes out with flat facets instead of a smooth line, and a tiny full circle collapses into a line.

Where a straight piece visibly leaves its curve or arc, please follow the shape more closely, to about an eighth of a pixel within a sensible bound. Pieces that are already close enough must stay exactly as they are, so that ordinary glyphs do not change. Extra pieces count towards the existing segment limit.

A curve primitive is flattened with a constant 24 steps in t, and nothing in flatten_curve looks at how large the curve is. An arc is better off, because arc_steps derives its count from the arc length, but the result is clamped to the range from 2 to 256. In both cases the count is fixed before any chord has been compared with the shape it replaces.

The error this leaves is easy to estimate. Over one step of 1/24, the middle of a chord misses a cubic by roughly the second derivative, taken across the direction of travel, divided by 8 times 576. The second derivative grows in proportion to the control points, so the miss grows with the size of the curve while the count stays at 24.

Take the curve (0,0), (0,200), (200,200), (200,0). Its second derivative across the direction of travel is 1200 everywhere, so each of the 24 chords misses by about 0.26 pixel in the middle. That is enough to show as a facet along the edge of a stroke. The same curve at a tenth of the size misses by about 0.026 pixel, which no one will see.

Arcs have the problem at both ends of the clamp. A radius of 20 swept through 3600 degrees is capped at 256 steps of about 14 degrees, and each chord then misses by about 0.15 pixel. At the other end, a full circle of radius 0.15 has a length of about 0.94 pixel and gets 2 steps. Its points lie at 0, 180 and 360 degrees, so the circle becomes a diameter drawn there and back.

The simplest remedy would be a larger constant for curves and a higher cap for arcs. I reject it because it moves the points of every curve, including the small ones that are fine today, and it spends segments from the max_segments budget where they buy nothing. It would also leave the count unrelated to the actual error.

Deriving a curve's count from its control polygon, as arc_steps does from the arc length, is closer but still spreads the extra steps evenly. A curve that bends sharply in one place needs them only there. I prefer to keep today's steps as a starting division and to halve only those chords that stray too far.

So flatten_steps walks the starting steps, and flatten_span evaluates the middle of each one. If that middle lies more than chord_tolerance, an eighth of a pixel, from the chord, the span is split and both halves are tested again. Otherwise the chord goes to line_to exactly as it does now. Both shapes share this code and differ only in the function that turns a position into a point.

The position is counted in starting steps, not as a fraction from 0 to 1. This keeps the arithmetic at whole positions the same as today: the arc still computes (end - start) times the step number and then divides by steps, and the curve still divides the step number by 24. A fraction computed first could round differently for arcs. With this form, a shape that needs no split hands the same points to the Flattener in the same order.

The distance is measured to the chord as a bounded segment, not to the infinite line through it. A curve that doubles back could otherwise pass beyond the chord's end and still seem to lie on it. The two ends can also coincide, in which case the projection has no direction, so distance_to_chord falls back to the distance from that single point.

The comment above snap explains why points sit on the 1/256 grid: the last bits of sine and cosine must not move a pixel. A split decision could bring that sensitivity back, because a chord right at the tolerance might split on one library and not on another. I therefore snap the three points before measuring them. The unsnapped points still go to line_to, since place has to add the frame's rise before it snaps.

Splitting needs a bound, so max_splits lets one starting chord be halved at most four times. A curve can then use at most 24 times 16, or 384, segments. An arc that starts at 256 steps could in theory ask for 4096, which is more than the 2048 that max_segments allows. A glyph with extreme shapes that fits today can therefore now be refused, through the same overflow flag as before. Once overflowed is set, flatten_span stops splitting, because further detail would only be thrown away. The comments that describe how the shapes use the Flattener have to say so.

One related detail sits in arc_steps. It casts the rounded count to std::int32_t before clamping, and for an absurdly long arc the value does not fit, which makes the conversion undefined. Clamping as double and casting afterwards gives the same count for every length that fits. Since large arcs are part of what this work is about, it belongs here.

For the large curve above, every one of the 24 chords is split once. The halves miss by about a quarter as much, 0.065 pixel, so the result is 48 segments. The curve at a tenth of the size keeps its 24 segments with the same ends. The circle of radius 0.15 goes from 2 chords to 4, because its quarter points lie 0.15 from the diameter, and the next test finds only about 0.04.

Tests should pin these counts through flatten_glyph: 24 for the small curve, 48 for the large one and 4 for the tiny circle. It is also worth checking that the middle of the large curve, (100, 150), is still the end of a segment, and that a glyph with too many segments still fails. The tool that draws the font calls flatten_glyph for each glyph and needs no change, because the signature and the error text stay the same. Its existing glyphs are probably all small enough to keep their present segments, but that still has to be checked against the font's own strokes.

@@ -1,8 +1,10 @@
 /*
  * Turns a glyph's stroke primitives into straight pen segments for one animation frame.
  * flatten_glyph empties the PenPath and hands each primitive to flatten_primitive, which picks the
- * polyline, arc, Bezier or dot code by kind. All of these talk to a Flattener only through move_to
- * and line_to. The Flattener moves each point by the frame's rise, snaps it to the 1/256 grid and
+ * polyline, arc, Bezier or dot code by kind. Arcs and Beziers start from a fixed division, and
+ * flatten_span halves the chords that stray too far from the shape. All of these draw on a Flattener
+ * through move_to and line_to; flatten_span also reads overflowed, to stop splitting once the path
+ * is full. The Flattener moves each point by the frame's rise, snaps it to the 1/256 grid and
  * adds a segment from the previous point. Every primitive opens with move_to, so no segment joins
  * two primitives. An overflow is remembered and reported once, after all primitives.
  */
@@ -25,6 +27,11 @@
     return std::round(value * 256.0) / 256.0;
 }
 
+// A chord may stray this far from its shape, in pixels, before it is halved; max_splits bounds
+// how many times over one starting chord is halved.
+constexpr double chord_tolerance = 0.125;
+constexpr std::int32_t max_splits = 4;
+
 // State shared by all primitives of one glyph: last is the placed point the next segment starts
 // from, and overflowed stays true once any segment was refused.
 struct Flattener {
@@ -41,8 +48,8 @@
     void line_to(Point p)
     {
         const Point next = place(p);
-        // A full path drops the segment but does not stop the work, so flattening runs to the end
-        // and flatten_glyph reports the overflow once.
+        // A full path drops the segment but does not stop the work: flattening runs to the end,
+        // without splitting chords any further, and flatten_glyph reports the overflow once.
         if (path.segment_count == max_segments) {
             overflowed = true;
             return;
@@ -52,13 +59,60 @@
     }
 };
 
-// Enough steps that no chord strays far from the curve at glyph sizes.
+// A point of an arc or curve and its position along it, counted in starting steps.
+struct Sample {
+    double position;
+    Point point;
+};
+
+// Measured between grid points, so that the last bits cannot decide a split either.
+double distance_to_chord(Point p, Point from, Point to)
+{
+    const double px = snap(p.x) - snap(from.x), py = snap(p.y) - snap(from.y);
+    const double dx = snap(to.x) - snap(from.x), dy = snap(to.y) - snap(from.y);
+    const double squared = dx * dx + dy * dy;
+    // The ends of a chord may coincide; the distance is then the one to that point.
+    const double along = squared > 0.0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    const double off_x = px - along * dx, off_y = py - along * dy;
+    return std::sqrt(off_x * off_x + off_y * off_y);
+}
+
+// Draws the stretch between two samples as one chord, or as two halves where its middle strays.
+template <typename Shape>
+void flatten_span(const Shape& at, Sample from, Sample to, std::int32_t splits, Flattener& out)
+{
+    const double position = (from.position + to.position) / 2.0;
+    const Sample middle{position, at(position)};
+    if (splits > 0 && !out.overflowed &&
+        distance_to_chord(middle.point, from.point, to.point) > chord_tolerance) {
+        flatten_span(at, from, middle, splits - 1, out);
+        flatten_span(at, middle, to, splits - 1, out);
+    } else {
+        out.line_to(to.point);
+    }
+}
+
+// Draws a whole shape, where at gives its point for a position from 0 to steps.
+template <typename Shape>
+void flatten_steps(const Shape& at, std::int32_t steps, Flattener& out)
+{
+    Sample from{0.0, at(0.0)};
+    out.move_to(from.point);
+    for (std::int32_t i = 1; i <= steps; ++i) {
+        const double position = i;
+        const Sample to{position, at(position)};
+        flatten_span(at, from, to, max_splits, out);
+        from = to;
+    }
+}
+
+// Starting steps of an arc; flatten_span adds more where a chord still strays.
 std::int32_t arc_steps(double sweep_degrees, double radius)
 {
     // Arc length over half a pixel, rounded up: a 90 degree sweep at radius 10 is about 15.7
     // pixels, so 32 steps; the clamp keeps the count between 2 and 256.
     const double length = std::abs(sweep_degrees) * std::numbers::pi / 180.0 * radius;
-    return std::clamp(static_cast<std::int32_t>(std::ceil(length / 0.5)), 2, 256);
+    return static_cast<std::int32_t>(std::clamp(std::ceil(length / 0.5), 2.0, 256.0));
 }
 
 void flatten_arc(const double* v, Flattener& out)
@@ -66,28 +120,25 @@
     const double cx = v[0], cy = v[1], rx = v[2], ry = v[3], start = v[4], end = v[5];
     // An ellipse is stepped by its larger radius.
     const std::int32_t steps = arc_steps(end - start, std::max(std::abs(rx), std::abs(ry)));
-    for (std::int32_t i = 0; i <= steps; ++i) {
-        const double degrees = start + (end - start) * i / steps;
+    const auto at = [&](double position) {
+        const double degrees = start + (end - start) * position / steps;
         const double radians = degrees * std::numbers::pi / 180.0;
-        const Point p{cx + rx * std::cos(radians), cy + ry * std::sin(radians)};
-        if (i == 0) {
-            out.move_to(p);
-        } else {
-            out.line_to(p);
-        }
-    }
+        return Point{cx + rx * std::cos(radians), cy + ry * std::sin(radians)};
+    };
+    flatten_steps(at, steps, out);
 }
 
 void flatten_curve(const double* v, Flattener& out)
 {
+    // Enough for a curve of glyph size; flatten_span adds more to a larger one.
     constexpr std::int32_t steps = 24;
-    out.move_to({v[0], v[1]});
-    for (std::int32_t i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    const auto at = [&](double position) {
+        const double t = position / steps;
         const double u = 1.0 - t;
         const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
-        out.line_to({a * v[0] + b * v[2] + c * v[4] + d * v[6], a * v[1] + b * v[3] + c * v[5] + d * v[7]});
-    }
+        return Point{a * v[0] + b * v[2] + c * v[4] + d * v[6], a * v[1] + b * v[3] + c * v[5] + d * v[7]};
+    };
+    flatten_steps(at, steps, out);
 }
 
 void flatten_primitive(const StrokePrimitive& primitive, Flattener& out)
